Predicting one update plays it through three times, at the typical, fast and slow erase paces, and each run waits for the one before it even when the machine has idle processors. The three runs are independent, so the user waits longer than necessary for a forecast. Let a prediction use the processors that are available, with at most three runs at once, and stay on the calling thread when there is only one processor, their number is unknown or a thread cannot be started. The predicted durations and the completion verdict must stay the same.

PredictUpdate loops over three pairs of an erase step and a pointer to the duration it fills: kTypicalEraseStepMs, then kFastEraseStepMs, then kSlowEraseStepMs. Each pass builds a unit with UnitLike, calls RunVirtualUpdate and waits for the result before the next pass starts. The host time of a prediction is therefore the sum of three whole simulated updates, whatever the machine could do in parallel.

That adds up for callers. The forecast calls PredictUpdate for its line speeds and once more with line speed 0 for the protocol timeline, so every such call pays for three runs in a row. The virtual clock makes each run far shorter than a real update, but the simulation still moves each image byte by byte, and a person using the console's identification probably waits for it.

Nothing in the loop needs this order. A pass reads survey, speed, method and line_speed, and writes only its own duration and, on a failure, prediction.completes. The rig is documented as a world of its own, with its own clock, unit and line, and the engine allows runs with separate surroundings on several threads. RunVirtualUpdate creates its rig and its SilentHost locally, so three calls share no mutable state that I know of.

I want the concurrency inside PredictUpdate, not in its callers. The signature stays as it is, and each caller gets the shorter wait without knowing about threads. Running whole predictions in parallel from the forecast would be the other option, but that spreads the thread handling to another place and does nothing for a caller that asks for a single prediction. Deriving the fast and slow figures from the typical one by arithmetic would be cheaper still, but it would duplicate knowledge of how the engine waits for erases, and the point of these predictions is that the real engine produces them.

std::async fits better than bare std::thread objects. A future carries the VirtualUpdate back and rethrows an exception from the run when I call get, whereas an exception that escapes a bare thread function terminates the process. A future from an asynchronous launch also waits in its destructor, so if the first get throws, the function does not return while another run is still working. The lambda owns a copy of the UnitConfig, so no run refers to a temporary unit from the loop that started it.

The pointers to local duration fields do not suit a loop that is split into starting and collecting. I replace them with a small constant table, kPaces, which holds the erase step and a pointer to the Prediction member for each pace. Both loops index the same table, so a result cannot land in the wrong field, and the order stays typical, fast, slow. Only the calling thread writes to the Prediction, after get has returned, so no locking is needed.

The number of threads follows std::thread::hardware_concurrency. The run at index 0 is always deferred, which means that the calling thread executes it inside get instead of sitting idle. A later run gets its own thread only when its index is below the processor count. With 8 processors, indexes 1 and 2 both qualify, so the fast and slow runs proceed while the caller does the typical one. With 2 processors only index 1 qualifies, and the slow run is executed by the caller when its turn comes.

With 1 processor neither index 1 nor index 2 is below the count, so all three runs are deferred and execute one after another on the calling thread, as they do today. The standard lets hardware_concurrency return 0 when the number cannot be determined, and the same comparison then gives the same sequential behaviour. This choice also limits memory on a small machine: each rig holds a simulated flash of 16 MiB, and concurrent runs hold up to three of them at once, where the present loop holds one.

Starting a thread can fail even when processors are available, for example under a process limit. std::async with the async policy then throws std::system_error. A prediction that works today must not fail for that reason, so StartRun catches this exception and falls back to a deferred launch of the same lambda. The catch surrounds only the launch. An error thrown by the simulation itself is stored in the future and reaches the caller through get, so the fallback does not hide it.

The figures do not depend on scheduling. duration_us is measured on the virtual clock of each rig, so a thread that is delayed by the system changes no prediction. For a survey at line speed 115200, the present loop runs steps of 500, 200 and 2000 ms and stores the results in typical_us, fast_us and slow_us; the new code passes the same three units, the same speed and the same line time flag, and stores the same values. With line speed 0, speed still comes from survey.line_speed and the flag is still false. host_seconds is real time and may rise when runs compete for a processor, but PredictUpdate does not read it.

The completion verdict keeps its meaning as well. prediction.completes starts as true and becomes false when any of the three outcomes differs from RunOutcome::kSuccess. All three results are still collected after one of them fails, so a refused or failed update still has a duration at each pace, as it does now.

A test should compare each field of a Prediction with a direct RunVirtualUpdate of UnitLike at the matching erase step, for a real line speed and for 0, because swapped fields are the most likely mistake here. It should also keep one case that completes and one that does not. Calling PredictUpdate several times and expecting equal results is a cheap check for hidden sharing, and a run under a thread sanitizer would be a stronger one. I would not assert a speed-up, since that depends on the machine. What remains to check is that every target using this code links the platform's thread library, which is probably so already because updates run on a worker thread.

@@ -1,7 +1,11 @@
 #include "forecast/prediction.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/logging_host.h"
@@ -28,6 +32,18 @@
   Method method_;
 };
 
+// An erase pace a prediction covers, and where the duration at it goes.
+struct Pace {
+  uint32_t erase_step_ms;
+  uint64_t Prediction::*duration_us;
+};
+
+constexpr std::array<Pace, 3> kPaces = {{
+    {kTypicalEraseStepMs, &Prediction::typical_us},
+    {kFastEraseStepMs, &Prediction::fast_us},
+    {kSlowEraseStepMs, &Prediction::slow_us},
+}};
+
 // What a chip area must hold for the unit to answer its version read, and
 // its image check, as the surveyed unit did.
 sim::Content ChipContent(const ChipSurvey& chip) {
@@ -36,6 +52,26 @@
   // that was cut short.
   if (chip.version_current) return sim::Content::kOther;
   return sim::Content::kOld;
+}
+
+// Starts a run of RunVirtualUpdate. With `own_thread` it goes on at once on a
+// thread of its own; without it, or when no thread can be started, it runs on
+// the thread that asks the future for its result, when it asks. What the run
+// throws comes out of the future.
+std::future<VirtualUpdate> StartRun(sim::UnitConfig unit, uint32_t line_speed, Method method,
+                                    bool line_time, bool own_thread) {
+  // The run keeps its own copy of the unit: it may outlast the caller's.
+  auto run = [unit = std::move(unit), line_speed, method, line_time] {
+    return RunVirtualUpdate(unit, line_speed, method, line_time);
+  };
+  if (own_thread) {
+    try {
+      return std::async(std::launch::async, run);
+    } catch (const std::system_error&) {
+      // No thread to be had: the run is left to the asking thread.
+    }
+  }
+  return std::async(std::launch::deferred, std::move(run));
 }
 
 }  // namespace
@@ -107,12 +143,19 @@
   // The run needs a speed to set; without line time any will do.
   const uint32_t speed = line_speed != 0 ? line_speed : survey.line_speed;
   prediction.completes = true;
-  for (auto [erase_step_ms, duration_us] : {std::pair{kTypicalEraseStepMs, &prediction.typical_us},
-                                            std::pair{kFastEraseStepMs, &prediction.fast_us},
-                                            std::pair{kSlowEraseStepMs, &prediction.slow_us}}) {
-    VirtualUpdate update =
-        RunVirtualUpdate(UnitLike(survey, erase_step_ms), speed, method, line_speed != 0);
-    *duration_us = update.duration_us;
+  // Each run has a rig of its own, so they go on side by side, no more of them
+  // than there are processors. The first is this thread's own work; so are all
+  // of them on one processor, or when their number is unknown (0).
+  const unsigned processors = std::thread::hardware_concurrency();
+  std::array<std::future<VirtualUpdate>, kPaces.size()> runs;
+  for (size_t i = 0; i < kPaces.size(); ++i) {
+    const bool own_thread = i != 0 && i < processors;
+    runs[i] = StartRun(UnitLike(survey, kPaces[i].erase_step_ms), speed, method, line_speed != 0,
+                       own_thread);
+  }
+  for (size_t i = 0; i < kPaces.size(); ++i) {
+    VirtualUpdate update = runs[i].get();
+    prediction.*(kPaces[i].duration_us) = update.duration_us;
     if (update.outcome != RunOutcome::kSuccess) prediction.completes = false;
   }
   return prediction;
